On most desktops, a message dialog that names a file or gives an error can only be read. To report the message or look it up, the user has to retype it, and long file names are easily mistyped.

Pressing the platform's Copy key (usually Ctrl+C) in any of our message boxes should put its title, its text and the captions of its buttons on the clipboard as plain text, in the same form on every platform. Copying must not answer or close the box. The answers, default button and look of the boxes stay as they are.

ShowMessageBox builds a QMessageBox, sets its text format to Qt::PlainText, reserves width for the title through KeepRoomForTitle and then goes on to the handling of end requests. Nothing at that point gives the user a way to take the message out of the box. QMessageBox itself answers the Copy key only on Windows, and whether its label can be selected with the mouse depends on the style. On a typical Linux desktop, Ctrl+C in one of these boxes therefore does nothing.

That matters because of what these dialogs say. ProgressWindow::ShowBeforeDialog exists for an error about the file at work, so a message during a run probably contains a file name or a path. A user who wants to report such an error has to retype it or take a screenshot. An exact plain text copy is more useful than either.

The simplest alternative is to make the label selectable through setTextInteractionFlags. I decide against it because it yields only the part the user drags over, it leaves out the title, and it lets the label take the focus on a click, which changes how the box behaves with the keyboard. A context menu with a Copy entry would be easier to discover, but it runs an event loop of its own inside the dialog's. An end request closes the box from the dialog's event loop, and an open menu could delay that. A keyboard shortcut has neither problem.

For the shortcut I use a QAction owned by the box, with setShortcuts(QKeySequence::Copy). This takes every key that the platform binds to Copy, so Ctrl+Insert works wherever the platform lists it, and no key is hard-coded. The action is added to the box itself, and its default shortcut context is the window, so it works whichever button has the focus. Since the box is the parent, the action is destroyed with it, and the lambda that captures the box by reference cannot outlive it.

The copied text has three parts: the title, the message and the button captions, with a blank line between them and a newline at the end. I include the captions because a report is clearer when it shows which choices the program offered. Take a box with the title "Copy files", the text "Cannot read a.txt" and the buttons Retry and Cancel. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines and with English captions, the clipboard holds "Copy files", a blank line, "Cannot read a.txt", a blank line and "[Retry] [Cancel]".

The captions come from the buttons themselves and not from a table of my own, so they follow Qt's translations and the desktop's wording. QAbstractButton::text includes the ampersand that marks the mnemonic, so "&Yes" has to become "Yes" before it is copied. Removing every ampersand is safe here, because the standard captions contain no literal one. QMessageBox::button returns a null pointer for a standard button the box does not have, so I can ask for the five buttons that PromptAnswer knows in a fixed order and keep those that exist. That order is independent of the desktop's button layout, which makes the copied text predictable.

The title and the text are read back from the box through windowTitle and text, so the copy matches the strings the box was given after their conversion to QString. Line breaks inside the message survive, because text returns the string as set and not as the label wraps it. If the title or the text is empty, that part is dropped, so a box with no title and the text "Done" gives "Done", a blank line and the OK caption, without leading blank lines.

Copying must leave the dialog waiting. The handler only calls setText on the clipboard. It does not touch the dialog's result, so exec keeps running and the user still has to answer. This Ctrl+C is also separate from the one that end_requests.h mentions: that one is SIGINT from a terminal, while this one is a key event delivered to the dialog's window. On Windows the action takes the key before QMessageBox's own handling sees it, so the layout of the copied text changes there and becomes the same as elsewhere.

No other file has to change. ShowMessage and DialogRequest keep their form, and a dialog answered by a responder never brings up a box, so the command-line run is unaffected. The new helpers stay in the file's unnamed namespace, and the extra includes come from the Qt modules the file already uses.

A test should show a real box, trigger Copy while it is open, and compare the clipboard with the full expected string, taking the captions from the buttons so that the theme does not matter. It should then check that the box is still visible, and that pressing a button afterwards returns that button's answer. A message with two lines and one with an empty title are worth a case each. Sending the key needs an active window, so on a headless platform it may be steadier to trigger the box's action directly.

@@ -1,10 +1,16 @@
 #include "platform/message_boxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/dialogs.h"
@@ -31,6 +37,14 @@
     }
 }
 
+// A button's caption as the user reads it, in brackets: "&Yes" carries the mark of its
+// mnemonic, which is no part of the word.
+QString CaptionOf(const QAbstractButton& button) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("[%1]").arg(caption);
+}
+
 // A message box sizes itself to its text and buttons, so a short text ("Done") leaves a
 // window manager too little title bar for the title beside its buttons. The box keeps the
 // title's width in a bold face and room for the window manager's icon and three buttons.
@@ -45,6 +59,36 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// What Copy takes from a box: its title, its text and its buttons, a blank line between them.
+// The buttons come in a fixed order, whatever order the desktop shows them in.
+QString PlainTextOf(const QMessageBox& box) {
+    QStringList captions;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::Yes,
+          QMessageBox::No}) {
+        const QAbstractButton* button = box.button(which);
+        if (button != nullptr) {
+            captions.append(CaptionOf(*button));
+        }
+    }
+    QStringList parts{box.windowTitle(), box.text(), captions.join(QLatin1Char(' '))};
+    // An empty title or text leaves no blank lines behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The platform's Copy keys (Ctrl+C) put the message on the clipboard, so that the user can
+// report an error without typing it again. The box stays open and still waits for its answer.
+void CopyOnRequest(QMessageBox& box) {
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(PlainTextOf(box)); });
+    // Only the shortcut: a context menu would run an event loop of its own, and an end
+    // request would have to wait for it.
+    box.addAction(copy);
 }
 
 PromptAnswer ShowMessageBox(const DialogRequest& request) {
@@ -75,6 +119,7 @@
     }
     box.setTextFormat(Qt::PlainText);
     KeepRoomForTitle(box);
+    CopyOnRequest(box);
     // An end of the program asked for while a run waits here answers as Escape would, from the
     // dialog's own event loop.
     const QMessageBox::StandardButton escape =
